When the user picks another position for the interview, or types one, the invitation can still carry the page links, salary and job type of the default position loaded when the form opened. The candidate is then invited to one job and shown another's details. The default can also arrive late and replace a position the user has already chosen. Send those details only while the position row still shows the position they belong to. For a different position, leave them out, as happens when no default has loaded. A late default must leave a filled position row alone.

The form keeps two records of the position. One is the row at index 1, with `info` and `info_id`, which is what the user sees. The other is `lastPositionData`, the single position that the form requests as a default. They agree when the default arrives, but nothing keeps them in agreement afterwards, and `checkedQuery` reads the second one without consulting the first.

The visible damage is in the block at the end of `checkedQuery`. It tests only whether `lastPositionData` is set, and then writes `joburl`, `murl`, `sal` and `jobtype` from it. `selecteFinishWithNameWithId` writes the chosen name and id into the row and leaves `lastPositionData` as it was, so after a choice the four details still describe the default.

Take a default with `jobid` "77", title "店员" and `sal` "3000". The user opens the chooser and picks "店长" with id "501". The row now holds "店长" and "501", yet the present block still puts "3000" into `sal`, along with the links and type of position "77". With the new check, "501" does not equal "77", so none of the four keys is added. If the user leaves the default in place, "77" equals "77" and the four values go out as they do now.

A typed name is the same case. The chooser reports it with the id "0", so "0" against "77" fails the comparison and the details stay out. That is the right result, because a name typed by hand has no posted position behind it and so no page or salary to refer to.

The second fault is in `reqPositionListSuccess`. It assigns the title and id of the arriving position to row 1 without looking at what the row holds. If "店长" with "501" is already there when the answer for "77" comes, the row silently turns back into "店员" with "77". Whether the loading indicator blocks taps for that whole time would have to be checked, but the form should not depend on it to protect a choice. The new code fills the row only when `hasInfo()` is false.

The obvious small fix is to reset `lastPositionData` in `selecteFinishWithNameWithId`. I reject it for two reasons. An answer that arrives after the choice would set the member again, and the wrong details would be back. Also, a user who opens the chooser and picks the default itself would lose details that are correct for that position. Comparing at the moment the query is built avoids both, because it depends on what the row holds and not on the order of earlier events.

Sending the chosen position's own details would be better still, but the delegate call carries just a name and an id. Getting the rest would need a wider delegate interface or another request, and both reach beyond this form. Leaving the keys out is a state the query already has, since the present block adds none of them while `lastPositionData` is null. Whatever consumes the query therefore probably copes with their absence already, whereas empty strings would claim that the position was looked up and had nothing to give.

The comparison uses ids when the row has a usable one, because two positions can share a title. A default may also come without a usable id. In that case I require that the row has none either and that the titles match, so an untouched default without an id keeps sending its details as it does now. A row with an id never matches a default without one.

The rule for filling the row belongs in one helper, since `updateListData` and `reqPositionListSuccess` both copy the same two fields today. With the check inside the helper, the two places cannot drift apart. On the first fill the row is empty, so `updateListData` gives the same result as before whenever a default is present. If it runs again on a row that is already filled, it now keeps what is there.

`reqPositionListSuccess` still stores the arriving position in `lastPositionData`, even when the row keeps its own value. Suppose the user has already picked "77" from the chooser and the default then turns out to be "77" as well. The ids match, so the details are sent, which is correct. Storing a position that does not match is harmless, because the check in the query step leaves it out.

The four assignments move into a helper next to the comparison, so the rule and the fields it governs stand together. Their conversions stay the same: the links and salary go through `chatInterUsableOrEmpty`, and a missing `jobtype` still becomes "0". I keep the call at the end of `checkedQuery`, where the block is now, so the details are still added after the coordinates.

Some comments have to follow. The one in `viewWillAppear` justifies the single request by saying that a second one would overwrite the chosen position, which stops being true once a filled row is left alone. The remaining reason is that one default is enough. The opening comment of the file should also say what `lastPositionData` is for, and the comment in `selecteFinishWithNameWithId` should explain why that member is deliberately not touched there.

The header can stay as it is, since the helpers are free functions and the form needs no new state. Existing tests also write `info` and `info_id` straight into `rowModel(1)` and then submit. Comparing row contents covers that route too, whereas a flag set by the chooser callback would miss it.

Tests should pin four cases. After a default "77" and a choice of "501", `checkedQuery` has none of `joburl`, `murl`, `sal` and `jobtype`, and the same holds for a typed name with id "0". With the default untouched, or picked again by id, all four are present with that position's values. When the choice comes first and the default second, row 1 still holds "店长" and "501". When the row is empty, the arriving default fills it as before.

@@ -3,7 +3,9 @@
  * carries a JobPublishCellModel whose type decides how it is filled, chosen and checked;
  * selectedData holds the contact and place values, and timeDictionary the last chosen time.
  * initData builds the rows once, viewWillAppear then requests one position as the default, and the
- * choosers report through delegate calls that write into the same rows. On submit, checkedQuery
+ * choosers report through delegate calls that write into the same rows. lastPositionData keeps that
+ * default: it fills the position row only while the row is empty, and its links, salary and type
+ * are sent only while the row still shows it. On submit, checkedQuery
  * turns the rows into a query for the proxy, and sendFinished posts that query as a notification
  * and closes the form. The keyboard handlers share scrollIndex and isShowKeyboard to keep the row
  * being typed in visible.
@@ -104,6 +106,34 @@
     return JobPublishCellModel::isPresent(text) ? *text : std::string();
 }
 
+// Fills the position row with the default, unless the row already holds a position: the default
+// may arrive after the user has chosen one.
+void chatInterOfferPosition(JobPublishCellModel& row, const JobPositionDataModel& position) {
+    if (row.hasInfo()) return;
+    row.info = position.jobtitle;
+    row.info_id = position.jobid;
+}
+
+// Whether the position row still shows this position. The ids decide, since two positions can share
+// a title; a typed name has the id "0" and so differs from the listed ones. Titles are compared
+// only when neither side has a usable id.
+bool chatInterShowsPosition(const JobPublishCellModel& row, const JobPositionDataModel& position) {
+    if (JobPublishCellModel::isPresent(row.info_id)) return row.info_id == position.jobid;
+    return !JobPublishCellModel::isPresent(position.jobid) && row.info == position.jobtitle;
+}
+
+// Adds the links, salary and type of the position, which the row itself does not hold. When the row
+// shows another position they would describe the wrong job, so the query is left without them, as
+// it is when no position has arrived at all.
+void chatInterAddPositionDetails(fd::Value& query, const JobPublishCellModel& row,
+                                 const JobPositionDataModel& position) {
+    if (!chatInterShowsPosition(row, position)) return;
+    query["joburl"] = chatInterUsableOrEmpty(position.joburl);
+    query["murl"] = chatInterUsableOrEmpty(position.murl);
+    query["sal"] = chatInterUsableOrEmpty(position.sal);
+    query["jobtype"] = position.jobtype ? std::to_string(*position.jobtype) : std::string("0");
+}
+
 }  // namespace
 
 void JobChatInterViewController::registerWithChat() {
@@ -204,10 +234,7 @@
     case 0:
         // On the first fill no position has arrived yet, so the row stays without info until
         // reqPositionListSuccess or the chooser sets it.
-        if (lastPositionData) {
-            row.info = lastPositionData->jobtitle;
-            row.info_id = lastPositionData->jobid;
-        }
+        if (lastPositionData) chatInterOfferPosition(row, *lastPositionData);
         break;
     case 1: row.info = std::string(kDefaultTime); break;
     case 7:
@@ -239,8 +266,8 @@
 void JobChatInterViewController::viewWillAppear(bool animated) {
     IMBaseViewController::viewWillAppear(animated);
     // isLoading is 0 before the request, 1 while it is out and 2 after any answer. Coming back
-    // from a pushed chooser also lands here, and a second request would overwrite the position
-    // just chosen.
+    // from a pushed chooser also lands here. One answer is enough for the default, so nothing is
+    // requested again.
     if (isLoading != 0) return;
     IMUIUtility::showLoading("");
     jobPositionMgrProxy = JobPositionMgrProxy::init();
@@ -255,11 +282,11 @@
 void JobChatInterViewController::reqPositionListSuccess(const PositionList& list) {
     // An empty answer or a null first entry leaves the position row as it is.
     if (!list.empty() && list.front() && listData && listData->size() > 1) {
+        // Stored even when the row is already filled: if the user has picked this same position,
+        // checkedQuery takes its details from here.
         lastPositionData = list.front();
-        if (auto row = rowModel(1)) {
-            row->info = lastPositionData->jobtitle;
-            row->info_id = lastPositionData->jobid;
-        }
+        // A position chosen while the request was out stays in the row.
+        if (auto row = rowModel(1)) chatInterOfferPosition(*row, *lastPositionData);
         listView->reloadData();
     }
     // Set after success and failure alike, so viewWillAppear does not ask again and the destructor
@@ -278,7 +305,9 @@
 
 void JobChatInterViewController::selecteFinishWithNameWithId(const std::string& name, const std::string& id) {
     // Row 1 is the position in kChatInterRowTypes. A typed name arrives with the id "0", which is
-    // stored like a listed one.
+    // stored like a listed one. lastPositionData is left alone on purpose: checkedQuery compares it
+    // with the id written here, so choosing the default again brings its details back, and any
+    // other choice goes out without them.
     if (auto row = rowModel(1)) {
         row->info = name;
         row->info_id = id;
@@ -465,12 +494,10 @@
         auto value = chatInterField(selectedData, key);
         check.query[key] = value && !value->is_null() ? *value : fd::Value("0");
     }
-    if (lastPositionData) {
-        check.query["joburl"] = chatInterUsableOrEmpty(lastPositionData->joburl);
-        check.query["murl"] = chatInterUsableOrEmpty(lastPositionData->murl);
-        check.query["sal"] = chatInterUsableOrEmpty(lastPositionData->sal);
-        check.query["jobtype"] = lastPositionData->jobtype ? std::to_string(*lastPositionData->jobtype) : std::string("0");
-    }
+    // lastPositionData is the default and not necessarily the position in the row, so the two are
+    // compared before any of its details are added.
+    if (auto position = rowModel(1); position && lastPositionData)
+        chatInterAddPositionDetails(check.query, *position, *lastPositionData);
     return check;
 }
 
